The key=value layout and the numbered layout of the job answer each spell out for themselves which partial grades they report and in what order. For single-inlet jobs, each also works out its own load cases, its own flue items and the used draught (PZW). A correction made in one layout can therefore miss the other, and the same job would then be reported differently depending on the run mode. Both layouts should take these decisions from one common definition. The answers must keep their present lines, order and values, because partners' readers depend on them.

The two answer layouts describe the same finished job, but the decisions about what to report are written out separately in each. Three decisions are duplicated: the list of partial grades, the cases and items from which single-inlet values are read, and the choice of source for the used draught. Today the copies agree, so no wrong answer results. The weakness is that nothing keeps them in agreement.

The grade list is the most repetitive of the three. In the key layout, `f_BuildAutomatResult` branches on `single` and loops over eight keys for the single-inlet method or thirteen for the multi-inlet method. The thirteen are the same eight with ERGPMA to ERGPME placed after ERGP. The numbered layout reaches the same order differently: it writes ERGP, then the five mass-flow grades when `f_IsEFBCalc()` is false, then the other seven. A new partial grade that both methods report would have to go into three lists.

The second duplicate is the set-up of the single-inlet values. `single_inlet_lines` and the single-inlet part of `f_BuildAutomatResult` both call `f_CaseFromTypeLoad(0, 2)` and `f_CaseFromTypeLoad(0, 1)`, and both ask `f_CaseActive(part)`. They then look up the top section, the section below it and the item of connector 1. The explanation that load 2 means full load and load 1 part load stands at the first copy but not at the second, so somebody working in the second has to know it already or look for it elsewhere.

The third duplicate is the used draught written as PZW. The numbered layout tests `pos || f_WerzActualValuesNeg()` and picks `f_CaseValueA` or `f_CaseValueB` with a conditional expression. The key layout uses an `if` and `else if` chain with the same precedence. Their first argument is 0 for full and 1 for part load, whereas `f_CaseFromTypeLoad` takes 2 and 1. That is an easy trap, and it is worth explaining once, next to the only calls.

For the grades I want a small constant table whose rows hold the key, the index into `AutomatGrades` and a marker for grades that only the multi-inlet method reports. A helper walks the table and hands each applicable key and index to the caller. The order is then visible in one place, and the five mass-flow rows sit between ERGP and ERGPU, exactly where both layouts put them now.

The helper should pass the index and not a finished line, because the layouts format differently. The key layout goes through `add_grade` with `AutomatGrades[g]`, while the numbered layout already has its local `grade`, which takes a key and an index. Passing the pair lets `grade` be used directly. Building the lines inside the helper would need a layout flag, and that would bring back the kind of branching I want to remove.

For the cases and items I want a plain struct filled by one function. The callers can unpack it with a structured binding into the names they already use: `full`, `part`, `partLoad`, `s1`, `top`, `below` and `c1`. The lines that use those names then stay as they are. The price is that unpacking goes by position and most members are `int`, so a reordered struct would still compile. The struct needs a comment saying so.

I also considered collecting every finished value in one struct, including the pressures, temperatures and velocity. I decide against it because the layouts do not group the lines alike: the numbered one tests the cold-length rules for full and part load separately, while the key one lets the full-load case decide for the whole block. Sharing the places where values are read removes the duplicated decisions without pretending that the two presentations are identical.

The used draught gets its own function, since it depends on the variant as well as the load. It reports whether PZW applies at all, the full-load figure, and the part-load figure when that load was computed. The positive-pressure variant is asked first, so it keeps its precedence if both predicates hold. If neither holds, nothing is marked for output and both layouts skip their PZW lines, as they do today.

Take a multi-inlet job whose overall grade is not 0. Under the present lines the key layout passes ERGP, ERGPMA, ERGPMB, ERGPMC, ERGPMD, ERGPME, ERGPU, ERGPV, ERGPS, ERGPRSS, ERGPRSS1, ERGTIO and ERGTIR to `add_grade`, and the numbered layout calls `grade` with the same sequence. With the table, both walk these thirteen rows in that order. For a single-inlet job the five marked rows are skipped, which leaves today's eight keys.

For the draught, suppose the positive-pressure variant holds, the part load is active, `f_CaseValueA(0, false)` gives 12.5 and `f_CaseValueA(1, false)` gives 8. Today the key layout passes 12.5 to `num1` for PZW2 and 8 for PZW1, and the numbered layout passes the same two figures for its full-load and part-load lines. Afterwards both receive 12.5 and 8 from the common function. If the part case is inactive, both write only the full-load figure.

When the part load is missing, the part-load draught must not look like a real figure. I initialise it with `Undefiniert` and do not ask `f_CaseValueA` or `f_CaseValueB` for it, just as neither layout asks today. Both layouts keep their own `partLoad` test before writing the second line, so this placeholder never reaches an answer. The numbered layout still needs `pos` itself, because the block after the PZW lines depends on it.

No signature used outside the file has to change. The automation runs still call `f_WriteAutomatResult` with the same arguments, and the tests that call both builders directly keep the same entry points. The new pieces can live in the unnamed namespace beside the other helpers. The comments on load codes, items and mass-flow grades should move with the code they explain, so that they are not left describing lines that have gone.

A useful test would build both layouts from the same state and compare the sequence of grade keys, once for a single-inlet and once for a multi-inlet project. It should expect eight partial grades in the first case and thirteen in the second. For a single-inlet project it should also compare the PZW figures across the layouts, with and without an active part load. Existing expectations on answer text should hold unchanged, since only the origin of the values moves.

@@ -123,6 +123,82 @@
     return f_HeaterActualPressure(c, load);
 }
 
+// The partial grades below the overall one, in the order both layouts write them. The five
+// mass-flow grades belong to the multi-inlet method, so a single-inlet answer leaves them out.
+struct TPartialGrade {
+    const char* Key;
+    int Grade; // index into AutomatGrades
+    bool MultiInletOnly;
+};
+constexpr TPartialGrade kPartialGrades[] = {
+    {"ERGP", kErgP, false},
+    {"ERGPMA", kErgPMA, true},
+    {"ERGPMB", kErgPMB, true},
+    {"ERGPMC", kErgPMC, true},
+    {"ERGPMD", kErgPMD, true},
+    {"ERGPME", kErgPME, true},
+    {"ERGPU", kErgPU, false},
+    {"ERGPV", kErgPV, false},
+    {"ERGPS", kErgPS, false},
+    {"ERGPRSS", kErgPRSS, false},
+    {"ERGPRSS1", kErgPRSS1, false},
+    {"ERGTIO", kErgTIO, false},
+    {"ERGTIR", kErgTIR, false},
+};
+
+// Calls write(key, index) for each partial grade that the method reports.
+template <class Write>
+void each_partial_grade(bool single, Write write)
+{
+    for (const TPartialGrade& g : kPartialGrades)
+        if (!single || !g.MultiInletOnly) write(g.Key, g.Grade);
+}
+
+// Where a single-inlet answer reads its values. Both layouts unpack the members by position, so
+// their order must not change without the callers.
+struct TSingleInletPlaces {
+    int Full = 0, Part = 0; // the cases at full and at part load
+    bool PartLoad = false;  // whether the part load was computed
+    int First = 1;          // the first chimney section
+    int Top = 0, Below = 0; // the top chimney section and the one below it
+    int Connector = 0;      // the item of connector 1
+};
+
+TSingleInletPlaces single_inlet_places()
+{
+    TSingleInletPlaces p;
+    // Load 2 is full load and load 1 part load. The part case has a number even when it was not
+    // computed, so f_CaseActive decides whether its values appear.
+    p.Full = f_CaseFromTypeLoad(0, 2);
+    p.Part = f_CaseFromTypeLoad(0, 1);
+    p.PartLoad = f_CaseActive(p.Part);
+    p.Top = f_TopSchoSection();
+    p.Below = f_SchoSectionBelowTop();
+    p.Connector = f_VerbToAKItem(1);
+    return p;
+}
+
+// The used draught (PZW) at both loads. Shown is false when the answer has no such value, and
+// Part stays undefined when the part load was not computed.
+struct TUsedDraught {
+    bool Shown = false;
+    double Full = Undefiniert, Part = Undefiniert;
+};
+
+TUsedDraught used_draught(bool partLoad)
+{
+    TUsedDraught u;
+    const bool pos = f_WerzActualValuesPos();
+    if (!pos && !f_WerzActualValuesNeg()) return u;
+    // The value comes from f_CaseValueA in the positive-pressure variant and from f_CaseValueB in
+    // the negative one. Their first argument is 0 for full and 1 for part load, unlike the load
+    // codes 2 and 1 in single_inlet_places.
+    u.Shown = true;
+    u.Full = pos ? f_CaseValueA(0, false) : f_CaseValueB(0, false);
+    if (partLoad) u.Part = pos ? f_CaseValueA(1, false) : f_CaseValueB(1, false);
+    return u;
+}
+
 // Writes one condition as consecutive keys built from the prefix: "DBED_" gives DBED_LBL,
 // DBED_FOR, DBED_VAL2 and, with part load, DBED_VAL1. The suffix 2 stands for full load and 1 for
 // part load, the same codes that f_CaseFromTypeLoad takes.
@@ -273,14 +349,10 @@
 // only when the part load was computed.
 void single_inlet_lines(std::vector<std::string>& l)
 {
-    // Load 2 is full load and load 1 part load. The part case has a number even when it was not
-    // computed, so f_CaseActive decides whether its lines appear.
-    const int full = f_CaseFromTypeLoad(0, 2), part = f_CaseFromTypeLoad(0, 1);
-    const bool partLoad = f_CaseActive(part);
     // The conditions are read at different places: pressures at item 1, the temperature at the top
     // section and at the one below it, and the connector's maximum pressure at the item of
     // connector 1.
-    const int s1 = 1, top = f_TopSchoSection(), below = f_SchoSectionBelowTop(), c1 = f_VerbToAKItem(1);
+    const auto [full, part, partLoad, s1, top, below, c1] = single_inlet_places();
     // The literal is split because a hex escape takes as many hex digits as follow: "\xB0C" would
     // be read as one escape. The same holds for "\xE4" before "chlicher" further down.
     const std::string degrees = "\xB0" "C";
@@ -327,17 +399,12 @@
     numbered_line(l, "2;Abgasgeschwindigkeit (Vollast);", "WM", "m/s", num2(outlet_velocity(full)));
     if (partLoad) numbered_line(l, "2;Abgasgeschwindigkeit (Teillast);", "WM", "m/s", num2(outlet_velocity(part)));
     const bool pos = f_WerzActualValuesPos();
-    if (pos || f_WerzActualValuesNeg()) {
-        // The used draught comes from f_CaseValueA in the positive-pressure variant and from
-        // f_CaseValueB in the negative one. Their first argument is 0 for full and 1 for part
-        // load, unlike the load codes 2 and 1 above.
-        const double pzwFull = pos ? f_CaseValueA(0, false) : f_CaseValueB(0, false);
-        numbered_line(l, "2;Tats\xE4" "chlicher (genutzter) F\xF6rderdruck (Vollast);", "PZW", "Pa", num1(pzwFull));
-        if (partLoad) {
-            const double pzwPart = pos ? f_CaseValueA(1, false) : f_CaseValueB(1, false);
+    const TUsedDraught used = used_draught(partLoad);
+    if (used.Shown) {
+        numbered_line(l, "2;Tats\xE4" "chlicher (genutzter) F\xF6rderdruck (Vollast);", "PZW", "Pa", num1(used.Full));
+        if (partLoad)
             numbered_line(l, "2;Tats\xE4" "chlicher (genutzter) F\xF6rderdruck (Teillast);", "PZW", "Pa",
-                          num1(pzwPart));
-        }
+                          num1(used.Part));
     }
     if (pos) {
         std::string f;
@@ -641,18 +708,7 @@
         // An overall grade of 0 means that no verdict exists, so ERG=0 stands without partial
         // grades, values, warnings or notes.
         if (AutomatGrades[kErg] != 0) {
-            if (single) {
-                for (auto [k, g] : {std::pair{"ERGP", kErgP}, {"ERGPU", kErgPU}, {"ERGPV", kErgPV}, {"ERGPS", kErgPS},
-                                    {"ERGPRSS", kErgPRSS}, {"ERGPRSS1", kErgPRSS1}, {"ERGTIO", kErgTIO},
-                                    {"ERGTIR", kErgTIR}})
-                    add_grade(l, k, AutomatGrades[g]);
-            } else {
-                for (auto [k, g] : {std::pair{"ERGP", kErgP}, {"ERGPMA", kErgPMA}, {"ERGPMB", kErgPMB},
-                                    {"ERGPMC", kErgPMC}, {"ERGPMD", kErgPMD}, {"ERGPME", kErgPME}, {"ERGPU", kErgPU},
-                                    {"ERGPV", kErgPV}, {"ERGPS", kErgPS}, {"ERGPRSS", kErgPRSS},
-                                    {"ERGPRSS1", kErgPRSS1}, {"ERGTIO", kErgTIO}, {"ERGTIR", kErgTIR}})
-                    add_grade(l, k, AutomatGrades[g]);
-            }
+            each_partial_grade(single, [&](const char* k, int g) { add_grade(l, k, AutomatGrades[g]); });
             l.push_back("");
             if (JobDiameterOptimize) {
                 // Empty slots are skipped but the numbers are kept, so DOPT2 can appear without
@@ -662,10 +718,7 @@
                 l.push_back("");
             }
             if (single) {
-                const int full = f_CaseFromTypeLoad(0, 2), part = f_CaseFromTypeLoad(0, 1);
-                const bool partLoad = f_CaseActive(part);
-                const int s1 = 1, top = f_TopSchoSection(), below = f_SchoSectionBelowTop();
-                const int c1 = f_VerbToAKItem(1);
+                const auto [full, part, partLoad, s1, top, below, c1] = single_inlet_places();
                 // The section number is limited to the range of the table before it is used as an
                 // index. A cross-section text is made just for flue 1 or 2; otherwise SQS is still
                 // written, with an empty value.
@@ -720,12 +773,10 @@
                 l.push_back("");
                 l.push_back(P_ExpKeyValue("WM2", num2(outlet_velocity(full))));
                 if (partLoad) l.push_back(P_ExpKeyValue("WM1", num2(outlet_velocity(part))));
-                if (f_WerzActualValuesPos()) {
-                    l.push_back(P_ExpKeyValue("PZW2", num1(f_CaseValueA(0, false))));
-                    if (partLoad) l.push_back(P_ExpKeyValue("PZW1", num1(f_CaseValueA(1, false))));
-                } else if (f_WerzActualValuesNeg()) {
-                    l.push_back(P_ExpKeyValue("PZW2", num1(f_CaseValueB(0, false))));
-                    if (partLoad) l.push_back(P_ExpKeyValue("PZW1", num1(f_CaseValueB(1, false))));
+                const TUsedDraught used = used_draught(partLoad);
+                if (used.Shown) {
+                    l.push_back(P_ExpKeyValue("PZW2", num1(used.Full)));
+                    if (partLoad) l.push_back(P_ExpKeyValue("PZW1", num1(used.Part)));
                 }
             }
             P_ExpWarnings(l);
@@ -758,16 +809,7 @@
         rule_line(l);
         return true;
     }
-    grade("ERGP", kErgP);
-    // The five mass-flow grades belong to the multi-inlet method. They stand between ERGP and
-    // ERGPU, the same place as in the key layout.
-    if (!f_IsEFBCalc())
-        for (auto [k, g] : {std::pair{"ERGPMA", kErgPMA}, {"ERGPMB", kErgPMB}, {"ERGPMC", kErgPMC},
-                            {"ERGPMD", kErgPMD}, {"ERGPME", kErgPME}})
-            grade(k, g);
-    for (auto [k, g] : {std::pair{"ERGPU", kErgPU}, {"ERGPV", kErgPV}, {"ERGPS", kErgPS}, {"ERGPRSS", kErgPRSS},
-                        {"ERGPRSS1", kErgPRSS1}, {"ERGTIO", kErgTIO}, {"ERGTIR", kErgTIR}})
-        grade(k, g);
+    each_partial_grade(f_IsEFBCalc(), grade);
     if (f_IsEFBCalc()) single_inlet_lines(l);
     else multi_inlet_lines(l);
     rule_line(l);
